In the shift summary, the cash rows show Cash In and Cash Out as one amount each. A manager checking a difference cannot see whether Cash In came from sales or from money put into the drawer, nor how much of Cash Out was withdrawals, refunds or expenses, although the shift carries its individual movements. When movements of at least two kinds make up one of these totals exactly, show each kind present directly below it, with its number of movements and its amount. Otherwise show the total alone, as today. The existing rows keep their texts and order, and Difference stays last.

The present cashRows() returns six fixed rows: Opening Cash, Cash In, Cash Out, Expected Cash, Counted Cash and Difference. The second and third take their amounts from shift_.displayCashIn() and shift_.displayCashOut(), so each compresses a whole shift of drawer traffic into one figure. When the drawer is Short, the first question is which kind of movement to recount, and these rows give no help with it.

The data is already there. ShiftModel holds a cashMovements list, and every ShiftCashMovement has an amount and a CashMovementType: cashIn, cashOut, sale, refund or expense. The display figures are documented as coming from the movements when there are any, and from the server's totals otherwise. The need is therefore only one of presentation: group the movements by type and place the groups under the total they explain. No request and no new field on the model is required.

ShiftModel does offer manualCashIn() and cashSalesIn(), which would cover the Cash In side. I do not build on them, because they give amounts without the number of movements, and there is no matching pair for the outgoing side. One small helper in the anonymous namespace can treat both directions alike. It takes the movements, the total and the kinds to look for, adds up amount and count per kind, and drops kinds that have no movement. It stays a free function, because a new private member would have to be declared in the header.

The condition I care about most is that the parts agree with the figure above them. The total comes from the model and the parts come from my own grouping, and I have not checked how displayCashIn() and displayCashOut() select movements. They probably add up the same types, but a breakdown that contradicts its total would be worse than none in a cash reconciliation. So the helper compares its sum with the total and returns an empty list when they differ. This also covers figures taken from server totals without movements.

I also want at least two kinds before anything is shown. If every movement behind Cash Out is a plain withdrawal, a single part row would repeat the amount directly above it and only lengthen the list. The test for presence uses the count rather than the amount, so a kind whose movements net to zero still appears when another kind is there as well. That is right, because those movements did happen.

Take a shift with multiplier 100 and currency AED, sale movements of 5000 and 2500 and a cashIn movement of 10000, where displayCashIn() gives 17500. Today the list has Cash In at AED 175.00, followed at once by Cash Out. With the breakdown, Cash In keeps AED 175.00, and below it come "– Cash Sales (2)" at AED 75.00 and "– Added to Drawer (1)" at AED 100.00. If the same shift has one cashOut movement of 2000 and no refund or expense, Cash Out stays a single row of AED 20.00, because only one kind is present.

The part rows go through summaryRow() and money() like the others, so they follow the same currency and multiplier. They carry no emphasis and no colour, which leaves the weight on Expected Cash, Counted Cash and Difference. The leading dash marks them as parts, since a row has no notion of nesting. I choose "Cash Refunds" and "Cash Expenses" as labels because the sales rows already include Refunds and Expenses, and two identical labels with different amounts in one summary would mislead.

The change in row count is what a caller can notice. cashRows() no longer always has six entries, so reading Expected Cash by its index would go wrong on a shift with a breakdown. I know that the shell test reads the difference through the last row, and that position is preserved. The view probably walks the list in order, but it is worth checking that its panel has room for up to five more rows. The most is two under Cash In and three under Cash Out.

Building the list also has to change form. A single braced return cannot hold a variable number of rows, so cashRows() fills a QVariantList step by step, with a local lambda that appends the parts after each total. Removing the absent kinds needs std::remove_if and hence the algorithm header. The opening comment of the file should mention the breakdown and its condition too. The report that is printed and exported is not part of this work.

A test should pin down the labels, amounts and order for a shift with two incoming kinds and three outgoing ones. It should also cover a shift without movements and one with a single kind per direction, which both give exactly the six rows of today. If a shift can be made whose movements do not add up to the displayed figure, that case should give no part rows either. In every case Difference must be the last row with its text unchanged.

@@ -2,11 +2,14 @@
  * Turns one shift into label and value rows for the summary and into a printable report. Amounts
  * in the rows go through money(), which takes currency and multiplier from the settings, or AED
  * and 100 while no services are set. Printing and the export property both start from report(), so
- * they carry the same figures, and changed() makes the bindings read everything again.
+ * they carry the same figures, and changed() makes the bindings read everything again. The cash
+ * rows also split Cash In and Cash Out by kind of movement, where the kinds add up to the total.
  */
 #include "shell/report_controllers.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "theme/theme.h"
 #include "utils/errors.h"
@@ -58,6 +61,32 @@
 }
 
 namespace {
+// The movements of one type, as a part of the Cash In or Cash Out total.
+struct MovementPart {
+  QString label;
+  CashMovementType type;
+  qint64 amount = 0;
+  int count = 0;
+};
+
+// Fills `kinds` from the movements and keeps those that occur. The result is empty when fewer than
+// two kinds occur (one would only repeat the total) or when their sum is not `total`.
+QList<MovementPart> movementParts(const QList<ShiftCashMovement>& movements, qint64 total, QList<MovementPart> kinds) {
+  qint64 sum = 0;
+  for (const ShiftCashMovement& movement : movements) {
+    for (MovementPart& part : kinds) {
+      if (part.type != movement.type) continue;
+      part.amount += movement.amount;
+      ++part.count;
+      sum += movement.amount;
+    }
+  }
+  const auto absent = [](const MovementPart& part) { return part.count == 0; };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), absent), kinds.end());
+  if (kinds.size() < 2 || sum != total) return {};
+  return kinds;
+}
+
 QVariantMap summaryRow(const QString& label, const QString& value, bool emphasis, const QColor& color = QColor()) {
   // Without a colour the row carries an empty string, because name() on an invalid QColor would
   // give black.
@@ -78,16 +107,32 @@
   return rows;
 }
 
+// Six rows, plus the parts of Cash In and Cash Out directly below their total where there are any.
+// The difference is always the last row.
 QVariantList ShiftSummaryController::cashRows() const {
   // With multiplier 100, a difference of -250 is 2.50 too little in the drawer: the word is
   // "Short" and the row takes the danger colour.
   const QString difference = money(shift_.difference) + QStringLiteral(" \u00B7 ") + differenceWord(shift_.difference);
-  return {summaryRow(QStringLiteral("Opening Cash"), money(shift_.openingCash), false),
-          summaryRow(QStringLiteral("Cash In"), money(shift_.displayCashIn()), false),
-          summaryRow(QStringLiteral("Cash Out"), money(shift_.displayCashOut()), false),
-          summaryRow(QStringLiteral("Expected Cash"), money(shift_.expectedCash), true),
-          summaryRow(QStringLiteral("Counted Cash"), money(shift_.closingCash), true),
-          summaryRow(QStringLiteral("Difference"), difference, true, differenceColor(shift_.difference))};
+  QVariantList rows;
+  const auto appendParts = [this, &rows](qint64 total, const QList<MovementPart>& kinds) {
+    const QList<MovementPart> parts = movementParts(shift_.cashMovements, total, kinds);
+    for (const MovementPart& part : parts) {
+      const QString label = QStringLiteral("\u2013 %1 (%2)").arg(part.label, QString::number(part.count));
+      rows.append(summaryRow(label, money(part.amount), false));
+    }
+  };
+  rows.append(summaryRow(QStringLiteral("Opening Cash"), money(shift_.openingCash), false));
+  rows.append(summaryRow(QStringLiteral("Cash In"), money(shift_.displayCashIn()), false));
+  appendParts(shift_.displayCashIn(), {{QStringLiteral("Cash Sales"), CashMovementType::sale},
+                                       {QStringLiteral("Added to Drawer"), CashMovementType::cashIn}});
+  rows.append(summaryRow(QStringLiteral("Cash Out"), money(shift_.displayCashOut()), false));
+  appendParts(shift_.displayCashOut(), {{QStringLiteral("Taken from Drawer"), CashMovementType::cashOut},
+                                        {QStringLiteral("Cash Refunds"), CashMovementType::refund},
+                                        {QStringLiteral("Cash Expenses"), CashMovementType::expense}});
+  rows.append(summaryRow(QStringLiteral("Expected Cash"), money(shift_.expectedCash), true));
+  rows.append(summaryRow(QStringLiteral("Counted Cash"), money(shift_.closingCash), true));
+  rows.append(summaryRow(QStringLiteral("Difference"), difference, true, differenceColor(shift_.difference)));
+  return rows;
 }
 
 QVariantList ShiftSummaryController::salesRows() const {
